read_number in JsonReader repeats the same hand-written bounds check, byte comparison and position step for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The repetition hides the number grammar and makes a forgotten step easy to miss. Each of these characters should read as one clear grammar step, with accepted numbers, results and error positions unchanged.

For its single-character tokens, read_number uses one idiom: it tests `pos_ < text_.size()`, compares `text_[pos_]` with a character, and then advances `pos_` in a separate statement inside the branch. The minus sign, the leading zero, the point, the exponent letter and the exponent sign all follow this pattern. For the letter and the sign, the condition also compares `text_[pos_]` twice. The test and the advance are two halves of one action, but nothing ties them together, so a branch that forgets its `++pos_` still compiles and looks plausible.

I want a small local lambda, `take_one_of`, that takes a set of characters, consumes the next byte when it is in that set, and says whether it did. JsonReader already has `consume`, which looks like the obvious candidate, but it skips white space before it compares. Inside a number that would be wrong: `1 .5` would be read as one token instead of the number ending after `1`. A new private method would have to be declared in the header, and the idiom is concentrated in this function, so a lambda that captures `pos_` through `this` is enough. Taking a `std::string_view` lets the exponent letter be written as `"eE"` and its sign as `"+-"`. It also keeps a zero byte in the document from matching, because the view made from a literal excludes the terminator. `std::string_view::contains` belongs to C++23, as does the `std::expected` that this code already returns.

With `-1.5e+3`, the present code sets `negative` and steps over `-`, reads the digit `1`, steps over the point and clears `integral`, reads `5`, steps over `e` and then `+`, and reads `3`. The token is the whole seven bytes, with `negative` true and `integral` false. With the lambda, the same bytes are consumed in the same order and the result is identical. With `-0`, `negative` is true and the zero is consumed; the test of `text_[start + 1]` then still makes `integral` false, because `start` does not move.

The failure cases depend on where `pos_` stands when an error is built, so the lambda must leave `pos_` alone when it returns false. For `01`, the zero is consumed and the digit check that follows fails with `pos_` at the `1`, as it does today. For `1e`, the letter is consumed, no sign is found, and `digits_required` fails at the end of the input. The exponent sign is optional, so I deliberately ignore the lambda's result there and say so in a short comment. The lookahead for a digit after a leading zero stays as it is, because it consumes nothing.

Callers should notice no difference. Tests should pin down `-0`, `1E5`, `1e+5` and `1e-5` as accepted and not integral, `01` and `1e` as rejected, and `1 .5` as a number token that stops before the space.

@@ -399,14 +399,19 @@
         }
         return {};
     };
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-        number.negative = true;
+    // Consumes the next byte when it is one of `choices`; otherwise pos_ stays. Unlike consume, it
+    // does not skip white space, which may not occur inside a number.
+    auto take_one_of = [&](std::string_view choices) -> bool {
+        if (at_end() || !choices.contains(text_[pos_])) {
+            return false;
+        }
         ++pos_;
-    }
+        return true;
+    };
+    number.negative = take_one_of("-");
     // A leading zero may not be followed by more digits, so "01" and "-01" fail. A lone "-" fails
     // in digits_required, with an EOF error at the end of input.
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-        ++pos_;
+    if (take_one_of("0")) {
         if (pos_ < text_.size() && is_digit(text_[pos_])) {
             return std::unexpected(syntax_error("invalid number"));
         }
@@ -415,21 +420,17 @@
     }
     // Negative zero has no integer form: it is the floating point number -0.0.
     number.integral = !(number.negative && text_[start + 1] == '0');
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    if (take_one_of(".")) {
         number.integral = false;
-        ++pos_;
         if (auto const fraction = digits_required(); !fraction) {
             return std::unexpected(fraction.error());
         }
     }
     // The exponent sign is optional but at least one digit is required, so "1e" fails while "1e+5"
     // passes and is not integral.
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (take_one_of("eE")) {
         number.integral = false;
-        ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            ++pos_;
-        }
+        take_one_of("+-");  // optional, so the result does not matter
         if (auto const exponent = digits_required(); !exponent) {
             return std::unexpected(exponent.error());
         }
